Uninstalling leaves an executable behind whenever its file is still in use once the deletion retries run out. That is the normal case for `orvane-ipn.exe`, because the uninstall verb itself runs from that file. Today the failure is logged and the program stays in its folder until someone removes it by hand.

An executable that cannot be deleted during uninstall should disappear at the next Windows restart. A reinstall before that restart must not lose its new files. The log should say what was postponed, or why that failed. Files that can be deleted at once should go as they do now.

`deleteOrvaneExecutables` finds the program folder and hands it to `DeleteExecutablesIn`, which tries `kGUIProgram` and then `kDaemonProgram`. When `DeleteExecutableWith` gives an error, the only consequence is a `deleteExecutable: ...` log line. Nothing after that call looks at what is left, so a file that could not be deleted simply stays on the disk.

For the tray program this is the expected outcome and not a rare one. The uninstall verb runs as `orvane-ipn.exe`, and the step that closes the tray programs spares the calling process. Windows refuses to delete the image of a running program, and this process runs until the verb is finished. The retries, documented as one every 100 ms for 2 s, help with another program that is about to exit, but they cannot help with our own file.

Waiting longer is therefore no answer, since the process would be waiting for itself. Starting a helper that deletes the file after we exit would bring in a second program with its own lifetime and its own failures. Windows already has a facility for this: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` records the file for deletion at the next start. Recording it needs administrator rights, which the verb has because it runs elevated.

Scheduling the deletion under the original name would be dangerous, though. The record holds only a path. If someone uninstalls, installs again and then restarts, Windows would delete the freshly installed `orvane-ipn.exe`. So I rename the file first and schedule the new name. Windows allows a running executable to be renamed within its volume, and the original name is then free at once for a new installation.

The new name is the old path followed by the process id and `.old`. It stays in the same folder, so the rename never crosses volumes. The process id keeps the name apart from a file that an earlier uninstall left behind since the last restart. Process ids are reused, so I pass `MOVEFILE_REPLACE_EXISTING`: a leftover with the same id belongs to a process that has ended, and it can normally be replaced.

Take `C:\Apps\orvane-ipn.exe` as the running program, with process id 4312. Under the present lines the deletion fails, one `deleteExecutable:` line is logged, and `C:\Apps\orvane-ipn.exe` is still there after any number of restarts. Under the new lines the same line is logged first. The file then becomes `C:\Apps\orvane-ipn.exe.4312.old`, Windows is told to delete that path at the next restart, and a second log line names both paths.

Now take `C:\Apps\orvaned.exe` with its service already stopped. `DeleteExecutablesIn` deletes it as before. `DeleteLeftoversAtRestart` still tries the rename, which fails with `ERROR_FILE_NOT_FOUND`. `DeleteAtRestart` treats that as an empty result, and nothing is logged. The same branch covers a file that disappears between the last retry and the rename, so I need no separate existence check and no list of failed names passed between the two functions.

Both new steps can fail. If the rename is refused, for instance because another program holds the file open without sharing deletion, the file keeps its name and the reason is logged as `deleteAtRestart: renaming ... failed: ...`. If the rename works but the scheduling does not, I put the old name back, so that a later uninstall finds the file where it looks for it. Should even that fail, the error names the `.old` path, so the message always points at the place where the file really is. The error code is read before the rename back, because that call can overwrite the last error.

I place the new step in `deleteOrvaneExecutables` and leave the behaviour of `DeleteExecutablesIn` alone. The inner function is the one that takes a folder and a clock, so tests probably call it with temporary files that they hold open. Writing restart records into the machine's registry from there would be a poor side effect, and an extra log line could upset checks on its output. The public `deleteExecutable` keeps its contract as well: it still reports an error when the file could not be deleted, and it postpones nothing.

Both names are handled independently, as in the existing loop. A failure on `orvane-ipn.exe` does not stop the attempt on `orvaned.exe`, which matters if the daemon is slow to exit. The uninstall also continues with the PATH entry and the tunnel driver whatever the outcome is here. Renaming leaves the file in the same folder, so later steps that work from the program folder should find it unchanged.

A few comments have to follow. The one above `doUninstall` says that the retries cover programs that are still exiting, which is true but leaves out the program running the verb, so I add that case. The top of the file and the comment inside `DeleteExecutablesIn` should also mention that a file still in use waits for the restart. I include `<string_view>` directly, since the new helpers take that type.

A test should run a copy of some executable as `orvaned.exe` beside the test program and call `deleteOrvaneExecutables`. With elevation, the original name must be free afterwards, one file ending in `.old` must exist, and the log must name both paths; the test then has to clean up the restart record. Without elevation, scheduling should be refused, and the file must be back under its own name with a `deleteAtRestart:` line in the log. A third case with neither file present should log nothing at all.

@@ -1,5 +1,6 @@
 // The /install and /uninstall verbs, the tray program's restart in the
-// signed-in desktop and the deletion of the installed executables.
+// signed-in desktop and the deletion of the installed executables: at once,
+// or at the next Windows restart for one that is still in use.
 #include "win/ui/setup/install.h"
 
 #include "base/win/windows_lean.h"
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -84,7 +86,8 @@
 }
 
 void DeleteExecutablesIn(std::string_view program_dir, base::Clock& clock, const base::Logf& logf) {
-  // Each name is tried whatever happened to the other, and each failure is only logged.
+  // Each name is tried whatever happened to the other, and each failure is only logged;
+  // deleteOrvaneExecutables then leaves the files that remain to the next Windows restart.
   for (std::string_view name : {kGUIProgram, kDaemonProgram}) {
     if (base::Error err = DeleteExecutableWith(JoinPath(program_dir, name), clock)) {
       base::Log(logf, "deleteExecutable: %v", err);
@@ -107,6 +110,52 @@
   return args;
 }
 
+// The name under which an executable waits for its deletion at the next Windows restart. It is in
+// the same folder, so the rename stays on one volume; the process id keeps it apart from a file
+// that an earlier uninstall left behind: C:\x\a.exe gives C:\x\a.exe.4312.old in process 4312.
+std::string SetAsidePath(std::string_view path) {
+  return base::Sprintf("%s.%d.old", path, ::GetCurrentProcessId());
+}
+
+// Renames the file and has Windows delete it at the next restart; gives the new path, or an empty
+// one when there is no file. A running program can be renamed though not deleted. The rename comes
+// first because Windows remembers only the path: under the old name, the restart would delete the
+// file of a new installation made in the meantime.
+base::Result<std::string> DeleteAtRestart(std::string_view path) {
+  const std::string aside = SetAsidePath(path);
+  const std::wstring wpath = base::Utf8ToWide(path);
+  const std::wstring waside = base::Utf8ToWide(aside);
+  if (!::MoveFileExW(wpath.c_str(), waside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+    return base::Fail(base::Errorf("renaming %s failed: %w", path, base::win::ErrnoError(code)));
+  }
+  if (!::MoveFileExW(waside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const DWORD code = ::GetLastError();
+    // The old name is put back, so that a later /uninstall finds the file; the error names the
+    // path where the file really is.
+    const bool restored = ::MoveFileExW(waside.c_str(), wpath.c_str(), 0) != 0;
+    const std::string left = restored ? std::string(path) : aside;
+    return base::Fail(base::Errorf("scheduling the deletion of %s failed: %w", left,
+                                   base::win::ErrnoError(code)));
+  }
+  return aside;
+}
+
+// Postpones the deletion of the executables that are still in program_dir. Each name is tried
+// whatever happened to the other; a name without a file is passed over silently.
+void DeleteLeftoversAtRestart(std::string_view program_dir, const base::Logf& logf) {
+  for (std::string_view name : {install_internal::kGUIProgram, install_internal::kDaemonProgram}) {
+    const std::string path = install_internal::JoinPath(program_dir, name);
+    auto aside = DeleteAtRestart(path);
+    if (!aside) {
+      base::Log(logf, "deleteAtRestart: %v", aside.error());
+    } else if (!aside->empty()) {
+      base::Log(logf, "Renamed %s to %s; Windows deletes it at the next restart.", path, *aside);
+    }
+  }
+}
+
 }  // namespace
 
 void runGUIAsLoggedInUser(const base::Logf& logf) {
@@ -121,6 +170,8 @@
     return;
   }
   install_internal::DeleteExecutablesIn(*dir, base::RealClock(), logf);
+  // The program running this code is normally one of the two, and no retry can delete its file.
+  DeleteLeftoversAtRestart(*dir, logf);
 }
 
 base::Error deleteExecutable(std::string_view path) {
@@ -143,8 +194,9 @@
 }
 
 // Tray programs are closed before the executables are deleted, since a running program keeps its
-// file locked; the deletion's retries cover programs that are still exiting. Every step runs even
-// when an earlier one failed.
+// file locked; the deletion's retries cover programs that are still exiting. The program running
+// this verb keeps its own file locked to the end, so that file is renamed and deleted at the next
+// Windows restart. Every step runs even when an earlier one failed.
 void doUninstall(const base::Logf& logf) {
   base::Log(logf, "Uninstalling service... (via v%v: %q)", version::Long(), ProcessArgs());
   if (base::Error err = UninstallService()) base::Log(logf, "uninstallService: %v", err);
